WriteMatrixBlock copies every non-empty line of an intensity sheet into the gnuplot block, whatever its length. A sheet whose last line is cut off therefore yields a matrix with uneven rows, although AnalyseImage leaves that same line out of its figures. The block should hold just the lines the figures count: lines with too few values are left out, and fields beyond the x header's columns are dropped. A sheet without any x values should give an empty block. Blocks for well-formed sheets must stay exactly as they are, because the picture and the figures should describe the same image.

WriteMatrixBlock and AnalyseImage disagree about which lines of a sheet belong to the image. The first pass of AnalyseImage counts a line only when it has at least columns + 1 fields, that is, the y position and one value for each x. WriteMatrixBlock has no such test. It removes one trailing tab, skips the line if nothing remains, and writes everything else to the script.

That matters because the block is a matrix whose first row announces the number of columns, and gnuplot expects the rows below it to have that length. A run that stops while writing its sheet can leave a short last line. The key figures ignore that line, but the plot receives it, and one uneven row is enough to spoil the whole picture. projection and proximity both write their image blocks through this function, so both are exposed to it.

As an example, I take a sheet without titles whose header is an empty corner followed by 10 and 20, then a line 0, 0.5, 0.6, and then a cut line 1, 0.7, all separated by tabs. Today the block holds three rows: 2, 10, 20, then 0, 0.5, 0.6, then 1, 0.7. The last row has two fields under a header of three. With the length test, the cut line has 2 fields where 3 are needed, so the block ends after the row for y = 0. That is the one line AnalyseImage counts for this sheet.

The opposite case is a line with more fields than the header. AnalyseImage accepts it, since its test is "at least columns + 1". Dropping such a line from the plot would create a new disagreement, so I keep it and cut it to the length of the header. With the same header, a line 1, 0.7, 0.8, 0.9 is written today with all four fields. Afterwards it is written as 1, 0.7, 0.8.

The field count has to match what NextNumbers finds, because the number of columns comes from a header read that way. The first pass already has this arithmetic inline: tabs plus one, minus one for a trailing tab, and 0 for an empty line. I move it into a small local function, FieldCount, and call it from both places. A second copy inside WriteMatrixBlock would be shorter to introduce, but two copies of this rule could drift apart, which is the kind of disagreement I am removing. The first pass keeps its result: the expression and the comparison with columns + 1 are the same, so the line count, and with it the centre line, do not move.

I also consider reading the rows with NextNumbers and writing them back with PlotNumber. The row length would then come for free, but the text of any value with more than nine significant digits would change, because PlotNumber writes nine significant digits while the block currently carries the sheet's own text. Well-formed sheets should give the same script byte for byte, so I stay with the text of the line and only decide where it ends.

Cutting the line also covers the trailing tab. CutToFields looks for the tab behind the last wanted field and drops it with everything after it. For 0, 0.5, 0.6 followed by a tab, the third tab is at the end, and removing it gives what pop_back gives today. Without a trailing tab there is no third tab, and the line stays whole. The separate pop_back is therefore no longer needed. Neither is the check for an empty line, since an empty line has 0 fields and fails the length test.

The header needs some care, because the column count is written only in front of the first line after the titles. The header always passes the length test, since columns is its own field count less the corner cell, so the count still comes first. The exception is a sheet without x values. If its header is a lone tab, the present code strips it to nothing and skips it, then writes the following rows with no count at all. AnalyseImage gives up on such a sheet, so I make the loop run only when columns is above 0. The block then consists of its opening and closing lines.

One limit remains. A line cut in the middle of its last number still has enough fields, so it counts as full. AnalyseImage accepts it by the same test, so the picture and the figures at least agree, and nothing in the line itself shows that digits are missing.

A test should pin the block's exact text for four sheets: a well-formed one with trailing tabs, one with a short last line, one with a line that is too long, and one whose header holds no x values. The first matters most, because it shows that ordinary scripts do not change. A blank line between two rows is worth including as well, since the length test now handles it. For the short line, the same sheet can go through AnalyseImage to confirm that the figures still leave that line out.

@@ -4,7 +4,8 @@
  * passes, first counting the full lines and then feeding the values to Contrast and FeatureWidth
  * accumulators. It also collects the centre-line and centre-column profiles that the
  * process-window figures solve on. ImageModule attaches these settings, figure descriptions and
- * callbacks to a module. The writer helpers turn the same sheet layout into gnuplot data blocks.
+ * callbacks to a module. The writer helpers turn the same sheet layout into gnuplot data blocks,
+ * which hold the full lines that the figures are measured on and leave out the short ones.
  */
 #include "quenzary/report.h"
 
@@ -35,6 +36,27 @@
   std::snprintf(text, sizeof text, "%.9g", value);
   return text;
 }
+
+namespace {
+
+// The number of fields of a line as NextNumbers finds them: tabs plus one, minus one for a trailing
+// tab. "1\t2\t3\t" has 3 fields, and an empty line has 0.
+std::size_t FieldCount(const std::string& line) {
+  if (line.empty()) return 0;
+  const std::size_t tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+  return line.back() == '\t' ? tabs : tabs + 1;
+}
+
+// Keeps the first `fields` fields of a line (at least one) and drops the rest, together with the tab
+// behind the last field kept: "1\t2\t3\t" cut to 3 fields is "1\t2\t3", and cut to 2 it is "1\t2".
+void CutToFields(std::string& line, std::size_t fields) {
+  std::size_t end = line.find('\t');
+  for (std::size_t i = 1; i < fields && end != std::string::npos; ++i) end = line.find('\t', end + 1);
+  // A line that ends with its last field has no tab there and stays whole.
+  if (end != std::string::npos) line.resize(end);
+}
+
+}  // namespace
 
 // Values that are not finite are skipped, so not-a-number and infinity never set lo_ or hi_.
 void Contrast::Add(double value) {
@@ -112,14 +134,9 @@
   // NextNumbers would find them, without reading the numbers.
   long lines = 0;
   while (reader.Next(title)) {
-    // Counts fields as tabs plus one, minus one for a trailing tab: "1\t2\t3\t" has 3 fields, and
-    // an empty line has 0.
-    const std::size_t fields = title.empty() ? 0
-                                             : static_cast<std::size_t>(std::count(title.begin(), title.end(), '\t')) +
-                                                   (title.back() == '\t' ? 0 : 1);
     // The same length test is used in the second pass, so lines there are counted the same way and
-    // cy indexes the same line.
-    if (fields >= columns + 1) ++lines;
+    // cy indexes the same line. WriteMatrixBlock uses it too, so a plot shows the lines counted here.
+    if (FieldCount(title) >= columns + 1) ++lines;
   }
   if (lines == 0) return f;
   const long cx = centre(static_cast<long>(columns)), cy = centre(lines);
@@ -364,19 +381,21 @@
 void WriteMatrixBlock(std::ostream& script, const std::string& name, const std::filesystem::path& sheet,
                       int titleLines) {
   // ShapeOf reads the sheet once to learn the number of x values, then the sheet is read again for
-  // the block.
-  const ImageShape shape = ShapeOf(sheet, titleLines);
+  // the block. Without x values there is no grid, and the block stays empty.
+  const std::size_t columns = ShapeOf(sheet, titleLines).xs.size();
   ResultReader reader(sheet);
   std::string line;
   for (int i = 0; i < titleLines; ++i) reader.Next(line);
   script << "$" << name << " << EOD\n";
-  for (bool first = true; reader.Next(line); first = false) {
-    // Only one trailing tab is removed, and empty lines are left out of the block.
-    if (!line.empty() && line.back() == '\t') line.pop_back();
-    if (line.empty()) continue;
+  for (bool first = true; columns > 0 && reader.Next(line); first = false) {
+    // Every row of the matrix must be as long as the x header: short lines, such as the last one of
+    // an interrupted run, and empty lines are left out, as AnalyseImage leaves them out.
+    if (FieldCount(line) < columns + 1) continue;
+    // Fields beyond the header's columns are dropped, and a trailing tab with them.
+    CutToFields(line, columns + 1);
     // The count goes in front of the first line read after the titles, which fills the empty
-    // corner cell of the x header.
-    if (first) script << shape.xs.size();
+    // corner cell of the x header. The header itself always passes the length test.
+    if (first) script << columns;
     script << line << "\n";
   }
   script << "EOD\n";
